The commands that move data repeat the same handling of volume files. cat and get each carry a copy of the steps that open the remote file, stat it and refuse a directory. Both forms of put, with and without --inplace, spell out the same sync and close sequence, and get repeats its rule that a close failure counts only if nothing failed earlier. A correction to one copy can easily miss the others. Please give each of these sequences a single home, with the same results, messages and exit codes as today.

The weakness here is repetition in places where the order of steps matters. run_cat and run_get both set errno to 0, open the remote path with O_RDONLY, call fstat, close the file if fstat fails, and close it again if it turns out to be a directory. The two blocks differ only in variable names: file, st and path in run_cat, source, rst and remote in run_get. The operation names passed to report_failure are the same in both: "open", "fstat" and "read".

The second repetition is in run_put. The --inplace branch and the branch that writes a temporary file both call fsync if nothing has failed so far, then close the handle unconditionally, then adopt the close's code only if ec is still empty. They also fill where with the same pairs, {"fsync", target} and {"close", target}. run_get has the last part of this sequence too, with remote as the subject, after its download.

None of these copies is wrong today. The risk lies in the next change. The rule that the first failure wins is expressed by `if (!ec && cec)` in three places, and a copy that lost the `!ec` would report a close error in place of the real cause. Likewise, a new check on the remote file would have to be put into two commands, and nothing would point out that one was forgotten.

I want one function per sequence, in the anonymous namespace next to report_copy_failure, since nothing outside this file needs them. open_source does the opening for cat and get. close_volume_file does the close and applies the first-failure rule. sync_and_close puts the fsync in front of it for put. No declaration elsewhere has to change, and run_cat, run_put and run_get keep their signatures, so the command table that calls run_put and run_get is unaffected.

The alternative I considered is a small class that owns the volume file and closes it in its destructor. It would suit the failure paths of open_source, but it does not suit put or get, where the result of the close is part of the outcome. A destructor cannot return that code, so these commands would still need an explicit close and the comparison with ec. Plain functions keep the close visible at the point where its result is used, and they match the free functions this file already uses.

I also considered a single function for all of put's ending, with a switch for ftruncate and rename. That would mix two different things. The --inplace branch has to cut the existing file to the new length before the fsync, while the other branch renames only after the close. So I leave ftruncate and rename in their branches and share only the part that is identical. A flag parameter would bring back inside the helper the very branching I want to keep out of it.

open_source reports its own failures and returns the code, so its callers simply return what they get. A message printed twice would be the obvious mistake here, and `return ec;` without another report_failure avoids it. It takes the session because it needs both the api and the root. It leaves the file and the stat structure in the caller's variables, because both commands go on to use the size from st or rst.

Take `get /d`, where /d is a directory that the volume lets me open. Under the present lines api.open gives a file, fstat succeeds, S_ISDIR is true, the file is closed, and report_failure gets "read", "/d" and EISDIR. With open_source the calls are the same and in the same order, and run_get returns the EISDIR that it receives. `cat /d` takes the identical path. For a name that does not exist, the open returns null and the report is "open" with ENOENT, taken from errno, and there is nothing to close.

The errno handling needs care. The present code sets errno to 0 directly before api.open and reads it through errno_code() directly after a null result. open_source keeps those three statements adjacent, so no other call can disturb the value in between. That matters because open reports its failure through errno, not through a returned code.

For the closing rule, suppose that put's upload succeeds, fsync fails with ENOSPC and the close then fails with EIO. Today ec becomes ENOSPC, where becomes {"fsync", target}, and the test `!ec && cec` is false, so ENOSPC is reported. In the new code sync_and_close sets the same two values and passes ENOSPC to close_volume_file. That function still closes the handle, sees that ec is set and returns it without touching where.

Now suppose the fsync succeeds and only the close fails with EIO. The present lines set ec to EIO and where to {"close", target}. In close_volume_file, ec is empty and cec is set, so the early return is not taken: where becomes {"close", name} and EIO is returned. If both are clean, the early return hands back the empty ec, and the temporary-file branch proceeds to the rename. If the upload itself failed, the fsync is skipped, as it is now, and the handle is still closed.

One detail does move. The temporary-file branch resets dest straight after the close, but the --inplace branch and get currently let the pointer live until their function returns. close_volume_file resets it in every case, which is why it takes the pointer by reference. In those two paths the pointer is therefore dropped slightly earlier, after the close has already completed. What follows in --inplace is the reporting and the summary, and in get it is the local side's close or commit, so I see no result that depends on the later release.

The comment above the temporary-file sequence explains why the data must be on stable storage before the rename. It is still true and belongs at that call, so it stays there. The helpers' own comments state what a caller needs to know: that open_source reports for itself, that the close always happens, and which failure is returned. The --inplace branch keeps its own message about a partly overwritten file, which tests ec and bytes after the helper returns.

Tests should pin down behaviour and not the helpers. Useful cases are cat and get on a directory and on a missing name, each with one message and the right code, and put with and without --inplace, followed by a comparison of the content. If the test setup can make fsync or close fail, which I would have to check, two more cases are worthwhile: a close failure alone must be reported as "close", and a close failure after an fsync failure must still be reported as "fsync". Both cases should hold for the two forms of put.

@@ -48,6 +48,48 @@
     return ec;
   }
   return report_failure(where.op, where.subject, ec);
+}
+
+// Opens the volume file `path` for reading and fills `st`, for cat and get.
+// A directory is refused, and a file that cannot be used is closed again.
+// Reports its own failures.
+std::error_code open_source(volume_session& vs, const std::string& path, file_ptr& file, struct stat& st) {
+  moxfs_api& api = vs.api();
+  errno = 0;
+  file = api.open(vs.root(), path.c_str(), O_RDONLY);
+  if (!file) return report_failure("open", path, errno_code());
+  if (std::error_code ec = api.fstat(file, &st)) {
+    api.close(file);
+    return report_failure("fstat", path, ec);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    api.close(file);
+    return report_failure("read", path, generic_error(EISDIR));
+  }
+  return success;
+}
+
+// Closes `file` after a transfer, whatever the transfer gave in `ec`. The
+// first failure is the one returned: the close's own code counts, and sets
+// `where`, only when nothing failed before it.
+std::error_code close_volume_file(moxfs_api& api, file_ptr& file, const std::string& name, std::error_code ec,
+                                  copy_failure& where) {
+  std::error_code cec = api.close(file);
+  file.reset();
+  if (ec || !cec) return ec;
+  where = {"close", name};
+  return cec;
+}
+
+// The end of a put's writing: the data on stable storage unless something
+// failed already, then the close as above.
+std::error_code sync_and_close(moxfs_api& api, file_ptr& file, const std::string& name, std::error_code ec,
+                               copy_failure& where) {
+  if (!ec) {
+    ec = api.fsync(file);
+    if (ec) where = {"fsync", name};
+  }
+  return close_volume_file(api, file, name, ec, where);
 }
 
 void print_summary(const command_args& a, uint64_t bytes, double seconds) {
@@ -149,18 +191,9 @@
   moxfs_api& api = vs.api();
   const std::string& path = a.first;
   if (std::error_code ec = vs.check_operand(path)) return report_failure("open", path, ec);
-  errno = 0;
-  file_ptr file = api.open(vs.root(), path.c_str(), O_RDONLY);
-  if (!file) return report_failure("open", path, errno_code());
+  file_ptr file;
   struct stat st;
-  if (std::error_code ec = api.fstat(file, &st)) {
-    api.close(file);
-    return report_failure("fstat", path, ec);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    api.close(file);
-    return report_failure("read", path, generic_error(EISDIR));
-  }
+  if (std::error_code ec = open_source(vs, path, file, st)) return ec;
 
   progress_meter progress(false, 0, path);  // standard output carries the data
   copy_engine engine(api, settings_of(a), progress);
@@ -269,15 +302,7 @@
       ec = api.ftruncate(dest, bytes);
       if (ec) where = {"ftruncate", target};
     }
-    if (!ec) {
-      ec = api.fsync(dest);
-      if (ec) where = {"fsync", target};
-    }
-    std::error_code cec = api.close(dest);
-    if (!ec && cec) {
-      ec = cec;
-      where = {"close", target};
-    }
+    ec = sync_and_close(api, dest, target, ec, where);
     if (ec) {
       report_copy_failure(where, ec);
       if (bytes > 0 || ec == copy_engine::interrupted_code()) {
@@ -301,16 +326,7 @@
   // The data on stable storage before the rename: a name that exists always
   // names a complete file, and a write error that write-behind held back
   // arrives here at the latest.
-  if (!ec) {
-    ec = api.fsync(dest);
-    if (ec) where = {"fsync", target};
-  }
-  std::error_code cec = api.close(dest);
-  dest.reset();
-  if (!ec && cec) {
-    ec = cec;
-    where = {"close", target};
-  }
+  ec = sync_and_close(api, dest, target, ec, where);
   if (!ec) {
     if (std::error_code rec = api.rename(vs.root(), temp.c_str(), target.c_str())) {
       ec = rec;
@@ -341,18 +357,9 @@
   local_side to;
   copy_operands plan;
   if (std::error_code ec = resolve_copy("get", from, remote, to, a.second, false, false, plan)) return ec;
-  errno = 0;
-  file_ptr source = api.open(vs.root(), remote.c_str(), O_RDONLY);
-  if (!source) return report_failure("open", remote, errno_code());
+  file_ptr source;
   struct stat rst;
-  if (std::error_code ec = api.fstat(source, &rst)) {
-    api.close(source);
-    return report_failure("fstat", remote, ec);
-  }
-  if (S_ISDIR(rst.st_mode)) {
-    api.close(source);
-    return report_failure("read", remote, generic_error(EISDIR));
-  }
+  if (std::error_code ec = open_source(vs, remote, source, rst)) return ec;
 
   // Like cp: into LOCAL when it is a directory (decided above).
   const std::string target = plan.dest;
@@ -385,11 +392,7 @@
       source, remote, 0, copy_engine::to_end, static_cast<uint64_t>(rst.st_size),
       [&sink_file](const char* data, std::size_t len) { return sink_file.write_full(data, len); }, dest.path, bytes,
       where);
-  std::error_code cec = api.close(source);
-  if (!ec && cec) {
-    ec = cec;
-    where = {"close", remote};
-  }
+  ec = close_volume_file(api, source, remote, ec, where);
   if (!ec && dest.stream) {
     if (std::error_code wec = stream.close()) {
       ec = wec;
